The width that a worksheet reserves for a problem should follow what is actually inked. Today, blanks at the end of a line count as if they were text, so a problem that ends in blanks takes more paper than it shows. Exponents are also measured by the widths of the exponent slot, although they are drawn beside their base on the main line. Please make the used area end at the last inked character, with each exponent counted at its base. Lines without trailing blanks or exponents should keep their present width, and the area's height should stay the same.

The right edge of a used area comes from `textRight`, which takes every slot that is not entirely blank and adds `geometry::textExtent` of the whole text to the slot's left edge. The `render::allSpace` check skips blank slots only. Once a slot holds a single visible character, all the blanks behind that character count as well. The comment says that the function finds where the inked text ends, but it really finds where the slot's string ends.

The exponent line has a second mismatch. `ExponentPlace` records a main-line column for each exponent, and the panel draws the characters at the right top of the main-line character before that column, whatever the exponent slot's own widths say. `textRight` still measures that slot from its own left edge like any other, so the result can fall on either side of where the exponent ends. The two problems are linked. The column reserved for a final exponent can be a trailing blank on the main line, so if I trim blanks and do nothing else, I may cut off the exponent drawn there.

For trimming, I want to walk the characters with `geometry::forEachCell` and keep the right edge of the last one that is not blank. The alternative is to shorten the string and call `textExtent` on the rest, which works for blanks. The cell walk also lets me skip exponent characters that are drawn elsewhere without shifting the ones after them. It counts by the same column grid as `textExtent`, so a line that ends in a visible character keeps the same extent. Blanks in the middle of a line still take their columns, because every cell's left edge includes what precedes it.

Exponents get their own measurement, `exponentsRight`. For each `ExponentPlace` it takes the left edge of the reserved column with `geometry::cellLeft` and adds the extent of the exponent's run at the exponent slot's column width. The run includes the half-width space after each character, although the characters are drawn together. I keep those spaces in the sum on purpose. They leave a little room if the exponent is set slightly to the right of its base, and I would rather reserve a few pixels too many than clip a digit.

Exponent-slot characters that no `ExponentPlace` claims should still count where the slot has them. A `PanelValue` assembled without places therefore keeps a sensible width instead of losing its exponent line. This is why the skip tests each character's index against the recorded runs and does not drop the whole slot.

Take a question laid out at the design's width, where the main line starts at pixel 20 and a full-width column is 64 pixels. For a main line of two full-width digits and one full-width blank, `textRight` gives 20 + 192 = 212 today. The new measurement gives 20 + 128 = 148. Without the blank, both give 148.

Now take a main line of one full-width letter and one reserved blank column, with an exponent run of a full-width digit and its half-width space. Today the main line alone puts the edge at 20 + 128 = 148. Under the new rule the letter ends at 84 and the run adds 32 + 16 pixels, so the edge is 132. Trimming alone would have returned 84 and left the exponent outside the area.

In `usedArea`, the larger of the two right edges goes into the existing `std::min` with `area.right()`. A line too long for the panel is therefore still limited by the extent that the scene reports. Only `setRight` is applied to the area, so its left edge, top and height do not move, and the fallback for a problem with nothing to ink is untouched. The sheet layout uses this area together with `mainLineTop`, so narrower problems probably let it fit more of them in a row. That effect is wanted, but any expectation about exact positions on a page should be checked.

A test should pin down that a line with trailing blanks gets the same area as the line without them, and that an inner blank still takes its column. It should also check that a problem ending in an exponent has all its ink inside the area, on both the question and the answer side. An exponent line without recorded places deserves one case too, since it takes a separate path.

@@ -3,6 +3,8 @@
 #include "notation/column_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kazumiru::worksheet {
 
@@ -19,18 +21,70 @@
     return side == PanelSide::Question ? render::Side::Question : render::Side::Answer;
 }
 
+const PanelValue &panelValue(const DisplayValue &display, PanelSide side)
+{
+    return side == PanelSide::Question ? display.question : display.answer;
+}
+
+// Whether a slot's character belongs to an exponent, which is drawn beside its base on the
+// main line and not where the exponent slot has it.
+bool drawnAtBase(const PanelValue &value, int slot, std::size_t index)
+{
+    if (slot != exponentLine)
+        return false;
+    return std::any_of(value.exponents.begin(), value.exponents.end(),
+                       [index](const ExponentPlace &place) {
+                           return index >= place.exponentIndex
+                               && index < place.exponentIndex + place.exponentLength;
+                       });
+}
+
+// How far a slot's text inks from the slot's left edge: blanks after its last character do not
+// count. 0 when nothing is inked there.
+double inkedExtent(const PanelValue &value, int slot, double column)
+{
+    const std::u16string_view text = value.slots[std::size_t(slot)];
+    double extent = 0;
+    geometry::forEachCell(text, column, [&](const geometry::Cell &cell) {
+        if (!render::allSpace(text.substr(cell.index, cell.length))
+            && !drawnAtBase(value, slot, cell.index))
+            extent = cell.left + cell.width;
+        return true;
+    });
+    return extent;
+}
+
 // Where the inked text of a side ends: the scene's extent takes a slot of set width as wide as
-// its label, which on paper would leave a wide margin after every short problem.
+// its label, which on paper would leave a wide margin after every short problem. Exponents
+// drawn at their base are left to exponentsRight.
 double textRight(const DisplayValue &display, PanelSide side, const render::PanelLayout &layout)
 {
-    const PanelValue &value = side == PanelSide::Question ? display.question : display.answer;
+    const PanelValue &value = panelValue(display, side);
     double right = 0;
     for (int i = 0; i < slotCount; ++i) {
-        const std::u16string &text = value.slots[std::size_t(i)];
-        if (render::allSpace(text))
-            continue;
         const render::SlotPlace &place = layout.slot(renderSide(side), i);
-        right = std::max(right, place.topLeft.x + geometry::textExtent(text, place.column()));
+        const double extent = inkedExtent(value, i, place.column());
+        if (extent > 0)
+            right = std::max(right, place.topLeft.x + extent);
+    }
+    return right;
+}
+
+// Where the exponents of a side end, each from the main-line column reserved for it. The
+// spaces between its characters are not drawn; counted here, they leave it a little room.
+double exponentsRight(const DisplayValue &display, PanelSide side,
+                      const render::PanelLayout &layout)
+{
+    const PanelValue &value = panelValue(display, side);
+    const std::u16string_view text = value.slots[exponentLine];
+    const render::SlotPlace &main = layout.slot(renderSide(side), mainLine);
+    const double column = layout.slot(renderSide(side), exponentLine).column();
+    double right = 0;
+    for (const ExponentPlace &place : value.exponents) {
+        const double left = main.topLeft.x
+            + geometry::cellLeft(value.slots[mainLine], place.mainIndex, main.column());
+        const std::u16string_view run = text.substr(place.exponentIndex, place.exponentLength);
+        right = std::max(right, left + geometry::textExtent(run, column));
     }
     return right;
 }
@@ -61,7 +115,9 @@
         = render::slotsExtent(render::sceneFor(display, false), layout, paperInk(side));
     if (!area.isEmpty()) {
         // A line too long for the panel is drawn smaller or cut there, as the panel shows it.
-        area.setRight(std::min(area.right(), textRight(display, side, layout)));
+        const double right = std::max(textRight(display, side, layout),
+                                      exponentsRight(display, side, layout));
+        area.setRight(std::min(area.right(), right));
         return area;
     }
     // Nothing to ink still takes the main line, so that every problem keeps its place.
